In the start and end times dialog, a crystal that is not present still has its number in the grid, printed like the others but with blank cells beside it. Nothing says why, so the window can look broken. Make absent crystals' numbers look different from those of present ones, and state briefly in the window that they are not present, or that no epitaxial crystals are present.

CreateControls gives each crystal from kEpiFirst to kEpiLast a number in its grid, and that wxStaticText looks the same whether or not the crystal is present. Only the crystals present have fields to edit. The fields of the others are hidden, and wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps their cells open. The user therefore sees a normal number followed by two blanks, with nothing to say that the crystal does not exist. The comment at the top is also loose: it says that the rows of absent crystals are hidden, although their numbers remain.

I keep the fixed layout, because the comment in the loop makes it deliberate: the window has room for all crystals. Hiding the numbers as well would leave larger unexplained blanks, and dropping the rows would undo that choice. Disabling the number's wxStaticText is enough, since the toolkit then draws it dimmed in the platform's own style and I choose no colour myself. The test for presence is epitimes_shown(n), the function that epitimes_data.h provides for deciding whether crystal n's fields are shown. The numbers therefore follow the same rule as the fields.

Dimming alone can still puzzle someone, so a line under the grids explains it. The loop counts the crystals present, and that count selects the text. With 4 crystals in total, numbers 5 to 16 currently look just like 2 to 4. With the change, present is 3, the numbers 5 to 16 are dimmed, and the line reads "Crystals with a dimmed number are not present." With the host alone, present is 0, all fifteen numbers from 2 to 16 are dimmed, and the line reads "No epitaxial crystals are present." A separate sentence suits that case better, because there is no undimmed epitaxial number to compare with.

With 16 crystals, present is 15, which equals kEpiLast - kEpiFirst + 1. No number is dimmed and no line is added, so the body holds only the grids, as it does now. Otherwise the window becomes taller by one line of text, and LayoutDialog, which runs afterwards, fits the window to it. The line goes in through AddToRow with wxALIGN_CENTER_HORIZONTAL, which is how the kit centres a control across a column. It has no top border, because the grids already leave kLooseBorder below them. Crystal 1 is the host and has its own text row, so neither the count nor the dimming touches it.

The change concerns static texts only: the creation of the fields, their ids and the values they edit are untouched. A test should open the dialog with 1, 4 and 16 crystals and check which number labels are enabled and which sentence, if any, appears. The case of 15 crystals is worth adding, since there only number 16 is dimmed and the explanation must still be present. I also correct the comment at the top, so that it speaks of hidden fields and dimmed numbers.

@@ -2,7 +2,8 @@
  * Lays out and runs the window for the growth times of crystals 2 to 16. RunDialog copies the
  * times into data, builds the fields, and hands data to epitimes_ok only after OK, so a cancelled
  * dialog writes nothing back. CreateControls fills two grids, ties each field to its entry in
- * data, and hides the rows of absent crystals.
+ * data, hides the fields of absent crystals, dims their numbers and explains the dimming in a
+ * line under the grids.
  */
 #include "dialogs/zones/epitimes.h"
 
@@ -45,9 +46,16 @@
   AddToRow(left, new wxStaticText(this, kIdLabel, "Host : 0.0"), kTightBorder, wxALIGN_CENTER);
   AddToRow(left, new wxStaticText(this, kIdHostEnd, "1.0"), kLooseBorder, wxALIGN_CENTER);
   header(right);
+  int present = 0;  // epitaxial crystals that have fields to edit
   for (int n = kEpiFirst; n <= kEpiLast; n++) {
     wxFlexGridSizer* grid = n <= kLeftLast ? left : right;
-    AddToRow(grid, new wxStaticText(this, kIdLabel, wxString::Format("%d", n)), kTightBorder, wxALIGN_CENTER);
+    auto* number = new wxStaticText(this, kIdLabel, wxString::Format("%d", n));
+    // Disabled, the number of an absent crystal is drawn dimmed in the platform's own style.
+    if (epitimes_shown(n))
+      present++;
+    else
+      number->Disable();
+    AddToRow(grid, number, kTightBorder, wxALIGN_CENTER);
     // A crystal that is not present keeps its place: the window has room for all.
     const int field = wxALIGN_CENTER | wxRESERVE_SPACE_EVEN_IF_HIDDEN;
     // Crystal 9, the first on the right, takes index 7 and so ids 6240 and 6407.
@@ -60,6 +68,17 @@
   grids->Add(right, 0, wxALL, kLooseBorder);
   auto* body = new wxBoxSizer(wxVERTICAL);
   body->Add(grids, 0, wxALIGN_CENTER | wxALL, kLooseBorder);
+  // Says why numbers are dimmed; with every crystal present there is nothing to explain.
+  wxString note;
+  if (present == 0)
+    note = "No epitaxial crystals are present.";
+  else if (present < kEpiLast - kEpiFirst + 1)
+    note = "Crystals with a dimmed number are not present.";
+  if (!note.empty()) {
+    // No border above: the grids leave theirs there.
+    AddToRow(body, new wxStaticText(this, kIdLabel, note), kLooseBorder, wxALIGN_CENTER_HORIZONTAL,
+             wxLEFT | wxRIGHT | wxBOTTOM);
+  }
   LayoutDialog(body);
 
   // Runs after the grids are filled, since FindWindow needs the fields to exist.
